When a paletted picture from outside has pixels that point past its short colour table, the gate gives it the full table. For an uncompressed picture that has to be converted, this currently means building the whole result with the short table and then copying it into a second block. Run-length pictures avoid that copy, but they are always decoded twice, even when their table is already full. Large pictures pay for this in time and memory. Please settle the final table size before a result block is made, so that such work happens once. The resulting pictures must stay exactly as they are now.

The present flow settles the colour table in two places. `NormalizeExternalDib` first calls `KeepInPlace` or `Rebuild`, and then passes whatever comes back through `WidenColorTableIfNeeded`. That last function checks whether a pixel points past a short table and, if so, allocates another block, copies header and old table, and copies all the rows behind a full table. The decision comes after the expensive work, although everything it depends on is already in the source block.

`Rebuild` already contains half of the remedy. For a run-length source it calls `DecodeBmpRle` with null rows to learn the highest index, and chooses the table size before it allocates. An uncompressed source gets no such treatment: its `tableEntries` stays at `layout.keptEntries`, and the correction is left to the later copy. The `highestIndex` out parameter exists only to carry the run-length answer from one function to the other, which shows that the decision sits in the wrong place.

The run-length branch has its own waste. The measuring pass runs for every run-length source, and only afterwards does the condition look at `colorsUsed != 0`. With `colorsUsed` at 0 the table is full, so the index cannot change anything. `WidenColorTableIfNeeded` also returns early when `biClrUsed` is 0. The encoded data is therefore walked twice and the first answer is thrown away.

Take an uncompressed, top-down picture of 1000 by 1000 pixels at 8 bits, with `biClrUsed` 16 and one pixel of index 200. Today `Rebuild` makes a block of 40 + 64 + 1,000,000 = 1,000,104 bytes and fills it. `HighestIndexUsed` then finds the 200, and a second block of 40 + 1024 + 1,000,000 = 1,001,064 bytes is made and filled from the first. With the decision moved forward, the scan reads the source rows, the table is set to 256 entries, and only the block of 1,001,064 bytes is made. The contents are the same: 16 colours from the source, 240 black entries, `biClrUsed` 0 and the same rows.

I want one description of the result that is complete before any block exists. `TargetLayout` holds the bit count, the table entries, `colorsUsed`, the offset of the rows, the row and image sizes and the total length. `PlanTarget` fills it in from the source, and `Rebuild` becomes a function that only carries it out. The `highestIndex` parameter and `WidenColorTableIfNeeded` then have no purpose left.

A smaller alternative would be to call the scan inside `Rebuild` next to the run-length case and keep the later widening for blocks that stay in place. That would leave two pieces of code that both know how to build a widened picture. A block in the program's form with a table that is too short needs a new block anyway, because its rows must move to make room. `Rebuild` can do that from the original block just as well, so I prefer to send that case there and keep a single path.

The condition for keeping a block therefore has two parts: `IsProgramForm(layout)` holds, and `target.tableEntries` equals `layout.keptEntries`. It would be tempting to compare only the source's and the target's `bitsOffset`. That goes wrong for a file that has a short table, a gap behind it, and rows that begin exactly where a full table would end. The offsets would agree, but the gap could hold arbitrary bytes, whereas the missing entries have to be black. Comparing the entry counts avoids this, and `Rebuild` zeroes its block before it copies the table.

The scan has to read the source instead of a finished block. It takes its rows from `dib + layout.bitsOffset` and steps by `layout.rowBytes`, instead of going through `DibBitsPtr` and the header. That was the only need for `DibGeometry.h`, because `DibRowBytes` is declared in `WinStructs.h`, which the gate's own header includes. A top-down source needs no special handling in the scan, since the order of the rows has no influence on whether some pixel points past the table.

Since the only question is whether the table is overrun, the scan can return a `bool` and stop sooner. Today it goes on until it meets `topIndex`, so in the example above it reads all 1000 rows, because 200 is below 255. The new loop stops after the first row in which `highest` reaches `layout.keptEntries`. The treatment of the last, partly used byte stays, because padding bits must not count as pixels.

A small case shows the path for a block in the program's form. A 4-bit picture of 3 by 1 pixels with `biClrUsed` 2 takes 40 + 8 + 4 = 52 bytes. If a pixel has index 5, `KeepInPlace` currently sets the counts and `WidenColorTableIfNeeded` then produces 40 + 64 + 4 = 108 bytes. Under the new code `PlanTarget` reports 16 entries against 2 kept ones, so `Rebuild` makes the 108 bytes directly. If the pixels use only 0 and 1, and just the padding half-byte holds 5, the mask clears it and the block stays in place with its 52 bytes.

The pass over the pixels must remain limited to pictures that can need it. `PointsPastShortTable` returns false above 8 bits, where no table is kept, and also when `keptEntries` already equals two to the power of the bit count. Past that check a run-length source is measured by `DecodeBmpRle` with null rows, and an uncompressed one by the row scan. A run-length picture with a full table is thus decoded once, straight into its final rows, while one with a short table still needs the measuring pass.

The run-length test is now needed in `LocateRows`, in `Rebuild` and in the new check, so it deserves a small helper, `IsRunLength`. The same goes for the span over the encoded bytes, which both the measuring and the writing call use. Both calls pass the same row size as before: a run-length source is never a bit-field one, so its target bit count is probably just its own, which makes `layout.rowBytes` and `target.rowBytes` equal.

Callers should notice nothing but the saved work. `PictureInfo.cpp` moves its blocks into the gate and takes the normalised result, and that contract is untouched. The resolution fields still come from the layout, and so does `biClrImportant`, through `TargetColorsImportant(layout)`. One side effect is welcome: a widened picture now always comes from `Rebuild`, so its block is passed to `AdviseHugePages`, which the block made for widening never was.

Tests should pin the bytes of the result, since the allocations themselves are hard to observe. The useful cases are a short table that is overrun in an uncompressed top-down source, in a block already in the program's form, and in a run-length source, each expecting the full table with black entries behind the given ones. I would add the file with a non-black gap as wide as the missing entries, and a picture whose padding bits alone exceed the table. A run-length picture with a full table should still decode to the same rows.

@@ -1,7 +1,6 @@
 #include "image/DibValidation.h"
 
 #include "image/DibBitFields.h"
-#include "image/DibGeometry.h"
 #include "image/DibRle.h"
 #include "platform/base/HugePages.h"
 
@@ -48,6 +47,17 @@
     std::int64_t rowBytes = 0; // of an uncompressed source row
 };
 
+// The picture as the program will hold it, settled before its block is made.
+struct TargetLayout {
+    int bitCount = 0;
+    std::int64_t tableEntries = 0; // the source's kept entries, or the full table when pixels need it
+    DWORD colorsUsed = 0;          // biClrUsed: 0 stands for the full table
+    std::int64_t bitsOffset = 0;
+    std::int64_t rowBytes = 0;
+    std::int64_t imageBytes = 0;
+    std::int64_t length = 0; // of the whole block
+};
+
 template <typename T>
 T ReadField(const BYTE* dib, std::int64_t offset) {
     T value;
@@ -63,6 +73,10 @@
 bool IsKnownBitCount(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
+}
+
+bool IsRunLength(const SourceLayout& layout) {
+    return layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
 }
 
 void ReadCoreHeader(const BYTE* dib, SourceLayout& layout, WORD& planes) {
@@ -174,8 +188,7 @@
     if (layout.bitsOffset > size)
         return DibFault::RowsOutside;
     layout.rowBytes = DibRowBytes(layout.width, layout.bitCount);
-    const bool compressed = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
-    if (!compressed && layout.bitsOffset + layout.rowBytes * layout.height > size)
+    if (!IsRunLength(layout) && layout.bitsOffset + layout.rowBytes * layout.height > size)
         return DibFault::RowsOutside;
     return DibFault::None;
 }
@@ -257,105 +270,101 @@
     }
 }
 
-// Builds a new block in the program's form from any accepted source. A run-length source tells the highest
-// colour index it writes, found before the block is made, so that a short table that it overruns is given
-// its full size at once instead of in a copy of the whole picture.
+// The encoded bytes of a run-length source: everything from its rows on.
+std::span<const BYTE> EncodedRows(const BYTE* dib, std::int64_t size, const SourceLayout& layout) {
+    return {dib + layout.bitsOffset, static_cast<std::size_t>(size - layout.bitsOffset)};
+}
+
+// Builds a new block in the program's form, laid out as target says, from any accepted source.
 NormalizedDib Rebuild(const BYTE* dib, std::int64_t size, const SourceLayout& layout,
-                      std::optional<std::int64_t>& highestIndex) {
-    const int targetBitCount = TargetBitCount(layout);
-    const std::int64_t targetRowBytes = DibRowBytes(layout.width, targetBitCount);
-    const std::int64_t imageBytes = targetRowBytes * layout.height;
-    const bool runLength = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
-    const std::span<const BYTE> encoded(dib + layout.bitsOffset,
-                                        static_cast<std::size_t>(size - layout.bitsOffset));
-    DWORD colorsUsed = TargetColorsUsed(layout);
-    std::int64_t tableEntries = layout.keptEntries;
-    if (runLength) {
-        highestIndex =
-            DecodeBmpRle(encoded, layout.bitCount, layout.width, layout.height, targetRowBytes, nullptr);
-        if (colorsUsed != 0 && *highestIndex >= colorsUsed) {
-            colorsUsed = 0;
-            tableEntries = std::int64_t{1} << layout.bitCount;
-        }
-    }
-    const std::int64_t tableBytes = 4 * tableEntries;
-    const std::int64_t length = kInfoHeaderSize + tableBytes + imageBytes;
-    auto block = std::make_unique_for_overwrite<BYTE[]>(static_cast<std::size_t>(length));
+                      const TargetLayout& target) {
+    const auto length = static_cast<std::size_t>(target.length);
+    auto block = std::make_unique_for_overwrite<BYTE[]>(length);
     // A large picture is written whole right away: on huge pages that costs one page fault in 512.
-    AdviseHugePages(block.get(), static_cast<std::size_t>(length));
-    std::memset(block.get(), 0, static_cast<std::size_t>(length));
+    AdviseHugePages(block.get(), length);
+    std::memset(block.get(), 0, length);
 
     BITMAPINFOHEADER header{};
     header.biSize = kInfoHeaderSize;
     header.biWidth = static_cast<LONG>(layout.width);
     header.biHeight = static_cast<LONG>(layout.height);
     header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(targetBitCount);
+    header.biBitCount = static_cast<WORD>(target.bitCount);
     header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(imageBytes);
+    header.biSizeImage = static_cast<DWORD>(target.imageBytes);
     header.biXPelsPerMeter = layout.xPelsPerMeter;
     header.biYPelsPerMeter = layout.yPelsPerMeter;
-    header.biClrUsed = colorsUsed;
+    header.biClrUsed = target.colorsUsed;
     header.biClrImportant = TargetColorsImportant(layout);
     std::memcpy(block.get(), &header, sizeof header);
 
     // Entries past the source's table stay black.
     CopyColorTable(dib, layout, block.get() + kInfoHeaderSize);
-    BYTE* rows = block.get() + kInfoHeaderSize + tableBytes;
-    if (runLength) {
-        DecodeBmpRle(encoded, layout.bitCount, layout.width, layout.height, targetRowBytes, rows);
+    BYTE* rows = block.get() + target.bitsOffset;
+    if (IsRunLength(layout)) {
+        DecodeBmpRle(EncodedRows(dib, size, layout), layout.bitCount, layout.width, layout.height,
+                     target.rowBytes, rows);
     } else {
-        CopyRows(dib, layout, targetBitCount, rows, targetRowBytes);
-    }
-    return Accept(std::move(block), length);
-}
-
-// The highest colour index that a pixel of a paletted picture uses, a byte at a time.
-std::int64_t HighestIndexUsed(const BITMAPINFOHEADER* header) {
-    const int bitCount = header->biBitCount;
+        CopyRows(dib, layout, target.bitCount, rows, target.rowBytes);
+    }
+    return Accept(std::move(block), target.length);
+}
+
+// Whether a pixel of an uncompressed paletted source points past its colour table, a byte at a time. The
+// first row with such a pixel ends the search.
+bool RowsPointPastTable(const BYTE* dib, const SourceLayout& layout) {
+    const int bitCount = layout.bitCount;
     const int topIndex = (1 << bitCount) - 1;
     std::array<BYTE, 256> highestInByte{};
     for (int byte = 0; byte < 256; ++byte)
         for (int shift = 0; shift < 8; shift += bitCount)
             highestInByte[byte] =
                 std::max<BYTE>(highestInByte[byte], static_cast<BYTE>((byte >> shift) & topIndex));
-    const std::int64_t rowBits = std::int64_t{header->biWidth} * bitCount;
+    const std::int64_t rowBits = layout.width * bitCount;
     const std::int64_t fullBytes = rowBits / 8;
     // The pixels of a last, partly used byte sit in its high bits; the padding bits are masked off.
     const auto lastByteMask = static_cast<BYTE>(0xFF00 >> (rowBits % 8));
-    const std::int64_t rowBytes = DibRowBytes(header->biWidth, bitCount);
-    const BYTE* rows = DibBitsPtr(header);
+    const BYTE* rows = dib + layout.bitsOffset;
     int highest = 0;
-    for (std::int64_t y = 0; y < header->biHeight && highest < topIndex; ++y) {
-        const BYTE* row = rows + y * rowBytes;
+    for (std::int64_t y = 0; y < layout.height && highest < layout.keptEntries; ++y) {
+        const BYTE* row = rows + y * layout.rowBytes;
         for (std::int64_t i = 0; i < fullBytes; ++i)
             highest = std::max<int>(highest, highestInByte[row[i]]);
         if (rowBits % 8 != 0)
             highest = std::max<int>(highest, highestInByte[row[fullBytes] & lastByteMask]);
     }
-    return highest;
-}
-
-// A pixel that points past a short colour table would make every reader of the table run off its end:
+    return highest >= layout.keptEntries;
+}
+
+// Whether a pixel points past a colour table shorter than the bit count can address. Only a picture with
+// such a table costs a pass over its pixels.
+bool PointsPastShortTable(const BYTE* dib, std::int64_t size, const SourceLayout& layout) {
+    if (layout.bitCount > 8 || layout.keptEntries == (std::int64_t{1} << layout.bitCount))
+        return false;
+    if (IsRunLength(layout))
+        return DecodeBmpRle(EncodedRows(dib, size, layout), layout.bitCount, layout.width, layout.height,
+                            layout.rowBytes, nullptr) >= layout.keptEntries;
+    return RowsPointPastTable(dib, layout);
+}
+
+// Settles the form of the result from the source alone, so that its block is made once and in its final
+// size. A pixel that points past a short colour table would make every reader of the table run off its end:
 // such a picture gets the full table, the missing entries black.
-NormalizedDib WidenColorTableIfNeeded(NormalizedDib dib, std::optional<std::int64_t> highestIndex) {
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.block.get());
-    if (header->biBitCount > 8 || header->biClrUsed == 0 ||
-        header->biClrUsed >= (DWORD{1} << header->biBitCount))
-        return dib;
-    if ((highestIndex ? *highestIndex : HighestIndexUsed(header)) < header->biClrUsed)
-        return dib;
-    const std::int64_t oldTable = 4 * std::int64_t{header->biClrUsed};
-    const std::int64_t newTable = 4 * (std::int64_t{1} << header->biBitCount);
-    const std::int64_t imageBytes = dib.length - kInfoHeaderSize - oldTable;
-    const std::int64_t length = kInfoHeaderSize + newTable + imageBytes;
-    auto block = std::make_unique<BYTE[]>(static_cast<std::size_t>(length));
-    std::memcpy(block.get(), dib.block.get(), static_cast<std::size_t>(kInfoHeaderSize + oldTable));
-    std::memcpy(block.get() + kInfoHeaderSize + newTable, dib.block.get() + kInfoHeaderSize + oldTable,
-                static_cast<std::size_t>(imageBytes));
-    auto* widened = reinterpret_cast<BITMAPINFOHEADER*>(block.get());
-    widened->biClrUsed = 0;
-    return Accept(std::move(block), length);
+TargetLayout PlanTarget(const BYTE* dib, std::int64_t size, const SourceLayout& layout) {
+    TargetLayout target;
+    target.bitCount = TargetBitCount(layout);
+    if (PointsPastShortTable(dib, size, layout)) {
+        target.tableEntries = std::int64_t{1} << layout.bitCount;
+        target.colorsUsed = 0;
+    } else {
+        target.tableEntries = layout.keptEntries;
+        target.colorsUsed = TargetColorsUsed(layout);
+    }
+    target.bitsOffset = kInfoHeaderSize + 4 * target.tableEntries;
+    target.rowBytes = DibRowBytes(layout.width, target.bitCount);
+    target.imageBytes = target.rowBytes * layout.height;
+    target.length = target.bitsOffset + target.imageBytes;
+    return target;
 }
 
 } // namespace
@@ -368,10 +377,11 @@
     SourceLayout layout;
     if (const DibFault fault = ReadLayout(dib.get(), blockSize, bitsOffset, layout); fault != DibFault::None)
         return {nullptr, 0, fault};
-    std::optional<std::int64_t> highestIndex;
-    NormalizedDib result = IsProgramForm(layout) ? KeepInPlace(std::move(dib), layout)
-                                                 : Rebuild(dib.get(), blockSize, layout, highestIndex);
-    return WidenColorTableIfNeeded(std::move(result), highestIndex);
+    const TargetLayout target = PlanTarget(dib.get(), blockSize, layout);
+    // A table that has to grow moves the rows, so even a block in the program's form is built anew then.
+    if (IsProgramForm(layout) && target.tableEntries == layout.keptEntries)
+        return KeepInPlace(std::move(dib), layout);
+    return Rebuild(dib.get(), blockSize, layout, target);
 }
 
 NormalizedDib NormalizeExternalDib(std::span<const BYTE> dib, std::optional<std::int64_t> bitsOffset) {
